The FIR design hand-over tests only ever prepare equalisers with minimum-phase kernels, so no linear-phase kernel passes through the design thread or the shared workspace in them. Run every hand-over case for both phases. Also check that one design thread serves both phases of one length correctly, and that an awaited leader and follower with different sources crossfade to the right kernels. The check on pairs designing from several threads should compare output long enough to include every tap, not just one block. Selecting the tests by suite name should still work.

The helper `prepare()` passes `false` as the `linearPhase` argument of `QVLFAMEQ::prepare()`, and the hand-over cases prepare their equalisers through it. The case that borrows the shared workspace asks for `forLength(kLength, false)`. These tests therefore say nothing about linear-phase kernels, although phase is an explicit argument of the equaliser, of `QVLFAMEQDesignHandover` and of both kinds of workspace.

The gap matters because phase affects more than the design formula. `QVLFIRDesignQueue` keeps its workspaces in a map keyed by length and phase, and `QVLSharedDesignWorkspace` exists once per length and phase. If a lookup ignored the phase, a suite with only one phase would still pass, because the first designer made would always be the right one. The user would then get a kernel with the wrong delay.

I make the phase the parameter of the suite. `FirDesignHandover` becomes a fixture derived from `testing::TestWithParam<bool>`, and its `prepare()` takes the phase with `GetParam()` as the default. The bodies of most cases can stay as they are, since their calls to `prepare()` now resolve to the fixture's member. The alternative is to copy a few cases under linear-phase names, but that leaves the other cases untested for that phase and duplicates code that has to stay in step.

A loop over both phases inside each test would also work, but a failure would then not name its phase in the test name, and a fatal failure in the first phase would hide the second. With a parameter, each phase is a test of its own, and it gets fresh equalisers and its own `DesignRunner` wherever the case uses one.

GoogleTest requires all tests of one suite to use the same fixture class, so the eight existing cases have to move to `TEST_P` together, and the two new cases do the same. The `LatestSlot` case is in another suite and has nothing to do with phase, so it stays a plain `TEST`.

The names of the tests need some care. With a non-empty instantiation prefix, the suite name would start with that prefix, and a filter such as `FirDesignHandover.*` would silently match nothing. I leave the prefix empty, so the suite name stays `FirDesignHandover` and each test name only gains `/MinimumPhase` or `/LinearPhase`. A filter that spells out one full test name would need the suffix. One comment says that the AddressSanitizer stage runs a case here, so it is worth checking how that stage selects it.

The pairs case needs more than the parameter. It stores 64 samples of channel 0 for each leader and follower and compares only those. For a minimum-phase kernel, which starts at tap 0, this is a useful check. A linear-phase kernel of 4096 taps is symmetric about tap 2048, so its first block contains only taps 0 to 63, which lie in the faint windowed edge of the kernel.

Take the pair with index 0, whose `db` is 2.0, in a linear-phase run. The present comparison would end at sample 63, while the main tap of the leader's +2 dB shelf and of the follower's −2 dB shelf first acts at sample 2048, the start of block 32. An error in any tap from 64 onwards would go unnoticed. With `kKernelBlocks` equal to 4096 / 64 + 16 = 80, the comparison covers 5120 samples of both channels, so every tap contributes to the output that is compared.

Each audio thread now runs those 80 blocks itself, through a small `runBlock()` helper that fills a block, processes it and appends the output. The leader is processed before its follower within each block, as `leadFollower()` requires. The threads still wait for each other immediately before `requestResponse()`, so the contention for the shared workspace that the case wants is kept. The old first-block comparison is included in the longer one. I also compare the sizes first, so that a short output gives a clear failure instead of a read past the end.

The case with the workspace already taken now borrows the workspace of its own phase. Left at `false`, it would hold the minimum-phase workspace during the linear-phase run. The equaliser would then find its own workspace free and design in place, and the check on the calling thread would fail for the wrong reason. While the lease is held I also check that the workspace of the other phase can be borrowed, which states directly that one phase does not block the other. That check comes before the allocation scope, so creating the other workspace is not counted.

A suite that runs the phases one after the other still never has both on the same design thread. One new case therefore prepares a subject and an in-place reference for each phase, and both subjects ask for the same shelf in the same block. The parameter decides which phase asks first. The requests come at blocks 0, 200 and 400 with 6.0, −3.0 and 4.5 dB. If the −3.0 dB request of the linear-phase subject were designed with the minimum-phase designer, its output would differ from its reference during the crossfade that begins at block 200.

The other new case covers later kernels of a pair. The existing follower case uses the same source for both equalisers, so it shows that they switch in the same block, but it could not tell the follower's kernel from the leader's. With `MirroredShelfSource` on the follower, requests of 6, 2 and −2 dB at blocks 0, 200 and 400 must give the follower −6, −2 and 2 dB. Each equaliser is compared with its own reference that designs in place, so swapped kernels or a follower that starts a block late would both fail.

Both new cases use `awaitDesignsWhile()`. Without it, the block in which a kernel arrives depends on thread scheduling, and a comparison bit by bit with an in-place design would be unreliable. With it, the documented behaviour is that each kernel starts in the block where an in-place design would start it. The equalisers are declared after the `DesignRunner` and after the caller variables, so they are destroyed before anything their sources write to. In the pair case the leader is declared after the follower and therefore goes first.

The main cost is run time, since the hand-over cases run twice and the pairs case processes 80 blocks where it processed one. At 64 samples per block this should remain small. The fade of a linear-phase kernel probably has a longer tail than that of a minimum-phase one, but the bitwise checks do not depend on its length, because subject and reference go through the same fade. No expectation is relaxed for either phase.

@@ -53,11 +53,6 @@
     return response;
 }
 
-void prepare(QVLFAMEQ<float, double>& eq)
-{
-    eq.prepare(QVLAudioConfigM{kBlock, kRate, nullptr, kChannels}, kLength, false, 1.0);
-}
-
 void fill(QVLAudioBuffer<float>& buffer, uint32_t block)
 {
     for (uint32_t c = 0; c < kChannels; ++c)
@@ -97,17 +92,47 @@
         expectSameBlock(subject, reference, block);
 }
 
-/** From its first block on, subject gives the bits of an equaliser given shelf(db) in place. */
-void expectFirstKernelOf(QVLFAMEQ<float, double>& subject, double db)
-{
-    QVLFAMEQ<float, double> reference;
-    prepare(reference);
-    reference.setResponse(shelf(db).data());
-    for (uint32_t block = 0; block < 80 && !testing::Test::HasFatalFailure(); ++block)
-        expectSameBlock(subject, reference, block);
+/** Runs one block of the test input through eq and appends its output, channel after channel. */
+void runBlock(QVLFAMEQ<float, double>& eq, uint32_t block, std::vector<float>& output)
+{
+    QVLAudioBuffer<float> buffer(kChannels, kBlock);
+    fill(buffer, block);
+    eq.processBlock(buffer, kBlock);
+    for (float const* channel : buffer.channels)
+        output.insert(output.end(), channel, channel + kBlock);
 }
 
 } // namespace
+
+/**
+    Every case runs once with minimum-phase and once with linear-phase
+    kernels: the parameter is the linearPhase that prepare() passes on.
+*/
+class FirDesignHandover : public testing::TestWithParam<bool>
+{
+protected:
+    /**
+        Blocks from the start after which every tap of a kernel has acted. A
+        linear-phase kernel has its largest tap at kLength / 2, so its first
+        blocks alone say little about it.
+    */
+    static constexpr uint32_t kKernelBlocks = kLength / kBlock + 16;
+
+    static void prepare(QVLFAMEQ<float, double>& eq, bool linearPhase = GetParam())
+    {
+        eq.prepare(QVLAudioConfigM{kBlock, kRate, nullptr, kChannels}, kLength, linearPhase, 1.0);
+    }
+
+    /** From its first block on, subject gives the bits of an equaliser given shelf(db) in place. */
+    static void expectFirstKernelOf(QVLFAMEQ<float, double>& subject, double db)
+    {
+        QVLFAMEQ<float, double> reference;
+        prepare(reference);
+        reference.setResponse(shelf(db).data());
+        for (uint32_t block = 0; block < kKernelBlocks && !HasFatalFailure(); ++block)
+            expectSameBlock(subject, reference, block);
+    }
+};
 
 TEST(LatestSlot, TheReaderTakesWholeValuesInOrderAndEndsOnTheLast)
 {
@@ -140,7 +165,7 @@
 // The first kernel is designed in place; later ones are computed and
 // designed on the design thread while the audio thread's blocks allocate
 // nothing, and a burst of requests ends on the last one.
-TEST(FirDesignHandover, LaterKernelsComeFromTheDesignThreadWithTheBitsOfAnInPlaceDesign)
+TEST_P(FirDesignHandover, LaterKernelsComeFromTheDesignThreadWithTheBitsOfAnInPlaceDesign)
 {
     std::atomic<std::thread::id> caller;
     QVLFAMEQ<float, double> subject;
@@ -193,7 +218,7 @@
 
 // A follower designed from the same arguments by the same source gives the
 // leader's bits in every block only if both take each kernel in one block.
-TEST(FirDesignHandover, AFollowerTakesEachKernelInTheSameBlockAsItsLeader)
+TEST_P(FirDesignHandover, AFollowerTakesEachKernelInTheSameBlockAsItsLeader)
 {
     std::atomic<std::thread::id> leaderCaller, followerCaller;
     QVLFAMEQ<float, double> leader;
@@ -224,7 +249,7 @@
 // scratch are released there. Should the design thread then go, the calls
 // that used to design in place keep the current kernel and touch nothing
 // released (the AddressSanitizer stage runs this).
-TEST(FirDesignHandover, AfterTheDesignThreadTookOverAndWentInPlaceCallsKeepTheKernel)
+TEST_P(FirDesignHandover, AfterTheDesignThreadTookOverAndWentInPlaceCallsKeepTheKernel)
 {
     std::atomic<std::thread::id> caller;
     QVLFAMEQ<float, double> subject;
@@ -273,7 +298,7 @@
 // alternative) takes its first kernel from the design thread: awaited, as
 // offline rendering does, it starts in the first block with the bits of an
 // in-place design.
-TEST(FirDesignHandover, DesignersRetiredBeforeTheFirstBlockLeaveTheFirstKernelToTheDesignThread)
+TEST_P(FirDesignHandover, DesignersRetiredBeforeTheFirstBlockLeaveTheFirstKernelToTheDesignThread)
 {
     std::atomic<std::thread::id> caller;
     QVLFAMEQ<float, double> subject;
@@ -295,7 +320,7 @@
     expectFirstKernelOf(subject, db);
 }
 
-TEST(FirDesignHandover, WithoutADesignThreadARequestDesignsInPlaceAsSetResponseDoes)
+TEST_P(FirDesignHandover, WithoutADesignThreadARequestDesignsInPlaceAsSetResponseDoes)
 {
     std::atomic<std::thread::id> caller;
     QVLFAMEQ<float, double> subject;
@@ -322,9 +347,10 @@
 // process's workspace for their first kernels. Pairs on several audio
 // threads ask for their first kernels at once; a pair that finds the
 // workspace taken gets its kernels from the design thread (awaited, as
-// offline rendering does), so each first block has the bits of an in-place
-// design either way, the follower's as well as the leader's.
-TEST(FirDesignHandover, PairsOnSeveralThreadsDesignTheirFirstKernelsWithTheSharedWorkspace)
+// offline rendering does), so from the first block until every tap has acted
+// the output has the bits of an in-place design either way, the follower's
+// as well as the leader's.
+TEST_P(FirDesignHandover, PairsOnSeveralThreadsDesignTheirFirstKernelsWithTheSharedWorkspace)
 {
     DesignRunner runner;
     constexpr uint32_t kThreads = 4;
@@ -349,23 +375,22 @@
 
     bool const awaiting = true;
     std::atomic<uint32_t> ready {0};
-    std::vector<std::vector<float>> firstBlocks(2 * kThreads);
+    // The leader's output at 2t, its follower's at 2t + 1.
+    std::vector<std::vector<float>> outputs(2 * kThreads);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             Pair& pair = *pairs[t];
             pair.leader.awaitDesignsWhile(&awaiting);
-            QVLAudioBuffer<float> leaderBlock(kChannels, kBlock), followerBlock(kChannels, kBlock);
-            fill(leaderBlock, 0);
-            fill(followerBlock, 0);
             ready.fetch_add(1);
             while (ready.load() < kThreads)
                 std::this_thread::yield();
             pair.leader.requestResponse(&pair.db, 1);
-            pair.leader.processBlock(leaderBlock, kBlock);
-            pair.follower.processBlock(followerBlock, kBlock);
-            firstBlocks[2 * t].assign(leaderBlock.channels[0], leaderBlock.channels[0] + kBlock);
-            firstBlocks[2 * t + 1].assign(followerBlock.channels[0], followerBlock.channels[0] + kBlock);
+            for (uint32_t block = 0; block < kKernelBlocks; ++block)
+            {
+                runBlock(pair.leader, block, outputs[2 * t]);
+                runBlock(pair.follower, block, outputs[2 * t + 1]);
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -376,26 +401,27 @@
             QVLFAMEQ<float, double> reference;
             prepare(reference);
             reference.setResponse(shelf(mirrored ? -pairs[t]->db : pairs[t]->db).data());
-            QVLAudioBuffer<float> expected(kChannels, kBlock);
-            fill(expected, 0);
-            reference.processBlock(expected, kBlock);
-            EXPECT_EQ(std::memcmp(firstBlocks[2 * t + (mirrored ? 1 : 0)].data(), expected.channels[0],
-                                  kBlock * sizeof(float)),
-                      0)
+            std::vector<float> expected;
+            for (uint32_t block = 0; block < kKernelBlocks; ++block)
+                runBlock(reference, block, expected);
+            auto const& output = outputs[2 * t + (mirrored ? 1 : 0)];
+            ASSERT_EQ(output.size(), expected.size());
+            EXPECT_EQ(std::memcmp(output.data(), expected.data(), expected.size() * sizeof(float)), 0)
                 << "pair " << t << (mirrored ? ", follower" : ", leader");
         }
 }
 
 // While another thread designs with the shared workspace, a first request
 // goes to the design thread and allocates nothing on the audio thread.
-TEST(FirDesignHandover, AFirstKernelWhoseSharedWorkspaceIsTakenComesFromTheDesignThread)
+TEST_P(FirDesignHandover, AFirstKernelWhoseSharedWorkspaceIsTakenComesFromTheDesignThread)
 {
     DesignRunner runner;
     std::atomic<std::thread::id> caller;
     QVLFAMEQ<float, double> subject;
     prepare(subject);
     subject.setResponseSource(ShelfSource{&caller});
-    auto const shared = QVLSharedDesignWorkspace::forLength(kLength, false);
+    auto const shared = QVLSharedDesignWorkspace::forLength(kLength, GetParam());
+    auto const otherPhase = QVLSharedDesignWorkspace::forLength(kLength, !GetParam());
     bool const awaiting = true;
     subject.awaitDesignsWhile(&awaiting);
     double const db = 4.5;
@@ -403,6 +429,7 @@
         QVLSharedDesignWorkspace::Lease const taken(nullptr, shared.get());
         ASSERT_TRUE(taken);
         ASSERT_FALSE(QVLSharedDesignWorkspace::Lease(nullptr, shared.get())) << "one borrower at a time";
+        EXPECT_TRUE(QVLSharedDesignWorkspace::Lease(nullptr, otherPhase.get())) << "the other phase has its own workspace";
         AllocationCounter::Scope scope;
         subject.requestResponse(&db, 1);
         EXPECT_EQ(scope.allocations(), 0);
@@ -417,7 +444,7 @@
 // first kernel that is crossfaded in. Awaited, as offline rendering does,
 // every block has the bits of an equaliser that designs in place with both
 // engines from the start, and the audio thread allocates nothing.
-TEST(FirDesignHandover, TheSecondEngineMadeForTheFirstCrossfadeGivesTheBitsOfTwoFromTheStart)
+TEST_P(FirDesignHandover, TheSecondEngineMadeForTheFirstCrossfadeGivesTheBitsOfTwoFromTheStart)
 {
     DesignRunner runner;
     std::atomic<std::thread::id> caller;
@@ -463,4 +490,96 @@
     EXPECT_NE(caller.load(), std::this_thread::get_id()) << "later responses are computed on the design thread";
 }
 
+// The design thread keeps one designer per length and phase. Equalisers of
+// one length and both phases ask it in the same block, the phase of the run
+// first. Awaited, as offline rendering does, each gives in every block the
+// bits of an equaliser of its own phase that designs in place.
+TEST_P(FirDesignHandover, OneDesignThreadGivesBothPhasesOfALengthTheirOwnKernels)
+{
+    DesignRunner runner;
+    bool const awaiting = true;
+    struct Side
+    {
+        bool linearPhase = false;
+        std::atomic<std::thread::id> caller;
+        QVLFAMEQ<float, double> subject;
+        QVLFAMEQ<float, double> reference;
+    };
+    Side sides[2];
+    sides[0].linearPhase = GetParam();
+    sides[1].linearPhase = !GetParam();
+    for (Side& side : sides)
+    {
+        prepare(side.subject, side.linearPhase);
+        prepare(side.reference, side.linearPhase);
+        side.subject.setResponseSource(ShelfSource{&side.caller});
+        side.subject.awaitDesignsWhile(&awaiting);
+    }
+
+    double const changes[] = {6.0, -3.0, 4.5};
+    for (uint32_t block = 0; block < 600 && !HasFatalFailure(); ++block)
+    {
+        if (block % 200 == 0)
+            for (Side& side : sides)
+            {
+                double const db = changes[block / 200];
+                side.subject.requestResponse(&db, 1);
+                side.reference.setResponse(shelf(db).data());
+            }
+        for (Side& side : sides)
+        {
+            SCOPED_TRACE(side.linearPhase ? "linear phase" : "minimum phase");
+            expectSameBlock(side.subject, side.reference, block);
+        }
+    }
+    for (Side& side : sides)
+        EXPECT_NE(side.caller.load(), std::this_thread::get_id()) << "later responses are computed on the design thread";
+}
+
+// A follower with a source of its own gets its own kernels, not its
+// leader's. Awaited, as offline rendering does, the pair gives in every
+// block, crossfades included, the bits of two equalisers that design the
+// shelf and its mirror image in place.
+TEST_P(FirDesignHandover, AnAwaitedPairCrossfadesToTheKernelsOfItsTwoSources)
+{
+    DesignRunner runner;
+    bool const awaiting = true;
+    std::atomic<std::thread::id> leaderCaller, followerCaller;
+    // The leader goes first: its hand-over serves the follower too.
+    QVLFAMEQ<float, double> follower;
+    QVLFAMEQ<float, double> leader;
+    QVLFAMEQ<float, double> followerReference;
+    QVLFAMEQ<float, double> leaderReference;
+    for (auto* eq : {&follower, &leader, &followerReference, &leaderReference})
+        prepare(*eq);
+    leader.setResponseSource(ShelfSource{&leaderCaller});
+    leader.leadFollower(follower, MirroredShelfSource{&followerCaller});
+    leader.awaitDesignsWhile(&awaiting);
+
+    for (uint32_t block = 0; block < 600 && !HasFatalFailure(); ++block)
+    {
+        if (block % 200 == 0)
+        {
+            double const db = 6.0 - block / 50.0; // 6, 2 and -2 dB
+            leader.requestResponse(&db, 1);
+            leaderReference.setResponse(shelf(db).data());
+            followerReference.setResponse(shelf(-db).data());
+        }
+        {
+            SCOPED_TRACE("leader");
+            expectSameBlock(leader, leaderReference, block);
+        }
+        {
+            SCOPED_TRACE("follower");
+            expectSameBlock(follower, followerReference, block);
+        }
+    }
+    EXPECT_NE(leaderCaller.load(), std::this_thread::get_id()) << "the leader's later responses come from the design thread";
+    EXPECT_NE(followerCaller.load(), std::this_thread::get_id()) << "the follower's later responses come from the design thread";
+}
+
+// No prefix, so that the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, FirDesignHandover, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& run) { return run.param ? "LinearPhase" : "MinimumPhase"; });
+
 } // namespace fir_design_handover_test
